A board can change while its pages are being read, so GitHub may answer the same item twice in one snapshot. Today both copies are kept, so that item gets two assignment rows and a before/after comparison can report a move that did not happen. A repeated item should count once when both copies agree. When their guarded values differ, the read should fail with an error naming the item.

The loop in `snapshot_status_options` reads each node with `read_snapshot_item` and pushes the result onto `snapshot.items` without asking whether that id is already there. The cursor guard does not help, because it concerns cursors and not items. If someone moves an item from the first page to the end of the board while the walk is running, the cursor still advances properly and the item probably comes back on a later page. The snapshot then holds it twice. This matters because `field_setup.cpp` compares `assignment_rows` from before and after an update with `!=`, so one extra row is enough to make two otherwise equal boards look different.

Take an item `I_7` that holds the Status option Done and is answered on page one and again on page two. Under the present lines `snapshot.items` gets two equal entries for `I_7`, and a second snapshot taken on a quiet board has one, so the two lists differ although no assignment changed. With the new lines the second copy finds `I_7` in `positions`, compares equal to the stored entry and is skipped, which leaves one entry. If page one says Todo and page two says Done, both are kept today. After the change the read ends with "GitHub answered board item I_7 twice with different guarded values".

I considered refusing every repeat, which would be simpler, but an equal copy carries no new information, and failing a long walk over it would only swap a false alarm for another needless failure. Letting the last copy win is worse: the two values were read at different moments, and picking one would hide that the assignment moved during the read. So equal copies collapse and conflicting copies fail through `snapshot_malformed`. `SnapshotItem` already has an equality operator that covers the id and the guarded values, so the comparison needs no new code.

For the lookup I use a map from item id to index in `snapshot.items`, declared outside the loop so that it spans pages. Searching the vector for every node would become quadratic on a large board. An index is also safer than a pointer, since the vector reallocates as it grows. The first copy keeps its place, so the items stay in the order in which they were first answered. A repeat inside a single page goes through the same check. Changes to unguarded fields do not count as a conflict, because the `guarded` list limits which values are read into an item.

A test should serve two pages that share one item and expect a single entry at its first position, together with the other items of both pages. A second test should give the shared item different Status options and pin the error kind and text. A third could repeat an item that holds no guarded value, which should also collapse to one entry. It still has to be checked that no existing paging fixture reuses an item id across pages and counts both copies.

@@ -2,9 +2,10 @@
  * Reads a board page by page into one snapshot of the guarded single-select fields and the options
  * its items hold, then flattens it into rows for one field. Data runs from the checked request
  * through the field and item readers into the snapshot, and a narrower call keeps Status alone. A
- * nested list that was cut short, a repeated guarded field or value, or an id or name that fails
- * validation ends the read with an error, so a caller gets a whole snapshot or none. The row
- * functions also supply the text quoted when a guarded update finds that the board moved.
+ * nested list that was cut short, a repeated guarded field or value, an item answered twice with
+ * different guarded values, or an id or name that fails validation ends the read with an error, so
+ * a caller gets a whole snapshot or none. The row functions also supply the text quoted when a
+ * guarded update finds that the board moved.
  */
 #include "veltrax-github-projects/snapshot.hpp"
 
@@ -182,11 +183,14 @@
 
 // Each turn of the loop sends one request and appends that page's items. With 250 items on full
 // pages it sends three: the first with a null cursor, the next two with the cursor of the page
-// before, adding 100, 100 and 50 items. An error on a later page discards what was gathered so
-// far.
+// before, adding 100, 100 and 50 items. An item that was already added is not added again. An
+// error on a later page discards what was gathered so far.
 std::expected<FieldSnapshot, SourceError> snapshot_status_options(
     GitHubProjectsSource& source, std::span<const BoardField> guarded) {
   FieldSnapshot snapshot;
+  // The index in snapshot.items of each item added so far, by id. It spans the pages, because an
+  // item that moves on the board during the walk can be answered on two of them.
+  std::map<std::string, std::size_t> positions;
   CursorWalk walk(operation_phrase(SNAPSHOT_STATUS_OPTIONS));
   std::optional<std::string> after;
   for (bool first_page = true;; first_page = false) {
@@ -228,7 +232,18 @@
     for (const nlohmann::json& node : *nodes) {
       auto item = read_snapshot_item(node, guarded);
       if (!item) return std::unexpected(std::move(item.error()));
-      snapshot.items.push_back(std::move(*item));
+      const auto [known, added] = positions.try_emplace(item->id, snapshot.items.size());
+      if (added) {
+        snapshot.items.push_back(std::move(*item));
+        continue;
+      }
+      // An equal copy adds nothing, and a second row for it would look like a moved assignment in
+      // a later comparison. Copies that differ were read on either side of a change, so neither
+      // can be trusted.
+      if (snapshot.items[known->second] != *item) {
+        return snapshot_malformed(fmt::format(
+            "GitHub answered board item {} twice with different guarded values", item->id));
+      }
     }
     const nlohmann::json* more = json_at(*board, "/items/pageInfo/hasNextPage");
     // Unlike the nested lists, true is a valid answer here and leads to another request. A missing
